The zone reader steps repeat the same logic in several places. `grayPlaneOf` writes out its row and column loop once per pixel format. `rowProfileOf` and `columnProfileOf` each clamp the scan width and compute the row address themselves. `findTextBand` and `findCharCells` each build their own threshold and dark test, including the rule for positions past the end. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with every result, the public functions and their signatures unchanged.

Three pieces of logic are repeated here. The first is the walk over a zone's pixels, the second is access to the scanned part of a plane's row, and the third is the decision whether a profile entry is dark. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a reader has to compare them to learn that they follow the same rule.

In `grayPlaneOf`, the `Rgb32`, `Rgb24`, `Indexed8` and default cases each have an outer loop over `y`, an inner loop over `x` and a write through `*out++`. Only the expression that gives the level differs. `Rgb32` reads a `Colour`, `Rgb24` builds one from three bytes, `Indexed8` looks up a prepared table, and the default case asks `pixelInside`. The format-specific part is one expression surrounded by four copies of the same traversal.

The two profile functions share another fragment. Both clamp `scanWidth` to between 0 and `plane.Width`, and both compute the row start as `plane.Levels.data()` plus `y` times the width, with the same casts. One then sums along the row, while the other adds each level to its column. The summing really differs, but the clamp and the address do not.

The most important copy is the dark test. `findTextBand` takes the largest row sum, adds three quarters of the range to `rowMin`, and treats `y >= h` as dark. `findCharCells` takes the largest column sum, adds seven eighths of the range to `columnMin`, and treats `x >= s` as dark. The structure is identical and only the share changes. The rule about positions past the end is easy to lose, because both scans probe such positions.

I therefore want three small building blocks in the anonymous namespace. `fillPlane` sizes and fills the levels. `scannedColumns` and `scannedRow` give the clamped width and the part of a row that a profile reads. `darkTestOf` returns the predicate. They stay local to this file because they only serve these steps, so the header needs no new declaration.

For `fillPlane`, the caller passes a function that receives `y` and returns a second function from column to level. I prefer this to one function taking both `x` and `y`, because the row pointer is then fetched once per row, as it is now. It also keeps the format switch outside the pixel loops. Calling `pixelInside` for every format would be shorter still, but it would repeat the format switch for each pixel and give up the prepared index table.

The `Rgb24` case needs a little care. At present its pointer advances by 3 after each pixel, whereas the new function computes `in + 3 * x`. For a row starting with bytes 10, 20, 30, 40, 50, 60, the present loop writes (10 + 20 + 30 + 1) / 3 = 20 and then (40 + 50 + 60 + 1) / 3 = 50. The new form reads offsets 0 and 3 for the same two columns, so it also writes 20 and 50.

I leave the choice of the minimum out of `darkTestOf`, because the two functions differ there on purpose. Rows of 1000 or less do not count towards `rowMin`, and `MinimumStart` takes over when no row counts. Columns use the plain minimum, with `MinimumStart` only for an empty profile. Folding both into one helper would need an extra cut-off argument, and it would obscure a difference that the comment in `findTextBand` explains. The helper therefore receives the minimum, the profile and the share.

Take row sums 800, 5000 and 45000. Today `rowMin` is 5000, since 800 does not exceed 1000, and `rowMax` is 45000. Three quarters of 40000 is 30000, so the threshold is 35000, which makes the first two rows dark and the third light. With the helper, `least` is 5000, `greatest` is 45000 and the share is 3 over 4, so the threshold is again 35000. Position 3 is past the end and dark in both forms.

For columns, take sums 2550, 2550, 300, 300 and 2550. The range is 2250, and seven eighths of it is 1968.75, which `roundedShare` rounds to 1969. The threshold is 2269, so the two columns of 300 are dark and the other three are light. The helper performs the same multiplication, division and rounding in the same order, which means ties are resolved as they are now.

The case with no participating row deserves attention, because the range becomes negative. For row sums 0 and 900, `rowMin` becomes 100000 while the maximum is 900. Three times the range is -297300, a quarter of that is -74325, and the threshold is 25675, so both rows are dark. `darkTestOf` has to keep signed 64-bit arithmetic and start its maximum at 0, and it does both. An empty profile also keeps its present threshold.

The width clamp keeps its limits as well. For a plane 4 columns wide, a `scanWidth` of 9 gives 4 columns and a `scanWidth` of -2 gives none. `columnProfileOf` still has to handle rows outside the plane before it asks for a row, since `scannedRow` is only valid for a row inside it. That check and its 255 per column stay where they are. `ZoneReader.cpp` passes the result of `scanWidthOf` to both profiles, while `ZoneTrace.cpp` also passes the full `plane.Width`, and both keep working.

Lifetimes need a brief check, because the predicate outlives the helper that makes it. It captures the span and the threshold by value, and the span refers to the profile that the caller holds for the whole call. In `grayPlaneOf`, the indexed case captures `levelOfIndex` by reference, and that array lives until its case ends, after `fillPlane` has returned. No reference to a finished local variable remains.

Tests should compare results through the public functions, since the helpers are private to the file. I would pin `grayPlaneOf` on a small image at least two rows high in each of `Rgb32`, `Rgb24`, `Indexed8` and one format that takes the default case. For the profiles, a scan width below zero and one above the plane's width cover the clamp. The two example profiles above, plus one whose rows are all 1000 or less, would cover the dark test.

@@ -26,6 +26,49 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Sizes a plane's levels and fills them row by row: levelsOfRow(y) gives the
+// function from a column of row y to its gray level.
+template <typename LevelsOfRow>
+void fillPlane(GrayPlane& plane, const LevelsOfRow& levelsOfRow)
+{
+    const auto w = static_cast<std::size_t>(plane.Width);
+    plane.Levels.resize(w * static_cast<std::size_t>(plane.Height));
+    std::uint8_t* out = plane.Levels.data();
+    for (int y = 0; y < plane.Height; ++y) {
+        const auto levelAt = levelsOfRow(y);
+        for (std::size_t x = 0; x < w; ++x)
+            *out++ = levelAt(x);
+    }
+}
+
+// The number of columns a profile covers: scanWidth, kept within the plane.
+std::size_t scannedColumns(const GrayPlane& plane, std::int32_t scanWidth)
+{
+    return static_cast<std::size_t>(std::clamp(scanWidth, 0, plane.Width));
+}
+
+// The levels of the scanned columns of row y, which must lie in the plane.
+std::span<const std::uint8_t> scannedRow(const GrayPlane& plane, std::int64_t y, std::int32_t scanWidth)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Width);
+    return std::span(plane.Levels).subspan(start, scannedColumns(plane, scanWidth));
+}
+
+// The dark test of a row or column profile: an entry is dark when its sum is
+// below least plus the given share of the way to the greatest sum. Positions
+// from the profile's end on have no pixels: their sum is 0, dark.
+auto darkTestOf(std::span<const std::int64_t> sums, std::int64_t least, std::int64_t numerator,
+                std::int64_t denominator)
+{
+    std::int64_t greatest = 0;
+    for (const std::int64_t sum : sums)
+        greatest = std::max(greatest, sum);
+    const std::int64_t threshold = least + roundedShare(numerator * (greatest - least), denominator);
+    return [sums, threshold](std::int64_t at) {
+        return at >= static_cast<std::int64_t>(sums.size()) || sums[static_cast<std::size_t>(at)] < threshold;
+    };
+}
+
 } // namespace
 
 GrayPlane grayPlaneOf(const Image& zone)
@@ -33,40 +76,34 @@
     GrayPlane plane;
     plane.Width = zone.width();
     plane.Height = zone.height();
-    const auto w = static_cast<std::size_t>(plane.Width);
-    plane.Levels.resize(w * static_cast<std::size_t>(plane.Height));
-    std::uint8_t* out = plane.Levels.data();
     switch (zone.format()) {
     case PixelFormat::Rgb32:
-        for (int y = 0; y < plane.Height; ++y) {
-            const Colour* in = zone.rowRgb32(y);
-            for (std::size_t x = 0; x < w; ++x)
-                *out++ = GrayLevel(in[x]);
-        }
+        fillPlane(plane, [&](int y) {
+            return [in = zone.rowRgb32(y)](std::size_t x) { return GrayLevel(in[x]); };
+        });
         break;
     case PixelFormat::Rgb24:
-        for (int y = 0; y < plane.Height; ++y) {
-            const std::uint8_t* in = zone.row(y);
-            for (std::size_t x = 0; x < w; ++x, in += 3)
-                *out++ = GrayLevel(makeColour(in[0], in[1], in[2]));
-        }
+        fillPlane(plane, [&](int y) {
+            return [in = zone.row(y)](std::size_t x) {
+                const std::uint8_t* p = in + 3 * x;
+                return GrayLevel(makeColour(p[0], p[1], p[2]));
+            };
+        });
         break;
     case PixelFormat::Indexed8: {
         std::array<std::uint8_t, 256> levelOfIndex{};
         const auto& table = zone.colourTable();
         for (std::size_t i = 0; i < levelOfIndex.size(); ++i)
             levelOfIndex[i] = GrayLevel(i < table.size() ? table[i] : Black);
-        for (int y = 0; y < plane.Height; ++y) {
-            const std::uint8_t* in = zone.row(y);
-            for (std::size_t x = 0; x < w; ++x)
-                *out++ = levelOfIndex[in[x]];
-        }
+        fillPlane(plane, [&](int y) {
+            return [&levelOfIndex, in = zone.row(y)](std::size_t x) { return levelOfIndex[in[x]]; };
+        });
         break;
     }
     default:
-        for (int y = 0; y < plane.Height; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                *out++ = GrayLevel(zone.pixelInside(static_cast<int>(x), y));
+        fillPlane(plane, [&](int y) {
+            return [&zone, y](std::size_t x) { return GrayLevel(zone.pixelInside(static_cast<int>(x), y)); };
+        });
         break;
     }
     return plane;
@@ -95,13 +132,11 @@
 
 std::vector<std::int64_t> rowProfileOf(const GrayPlane& plane, std::int32_t scanWidth)
 {
-    const auto s = static_cast<std::size_t>(std::clamp(scanWidth, 0, plane.Width));
     std::vector<std::int64_t> rows(static_cast<std::size_t>(plane.Height), 0);
     for (int y = 0; y < plane.Height; ++y) {
-        const std::uint8_t* in = plane.Levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Width);
         std::int64_t sum = 0;
-        for (std::size_t x = 0; x < s; ++x)
-            sum += in[x];
+        for (const std::uint8_t level : scannedRow(plane, y, scanWidth))
+            sum += level;
         rows[static_cast<std::size_t>(y)] = sum;
     }
     return rows;
@@ -116,18 +151,14 @@
     // (scans above 300 dpi) can pass that mark, so the true minimum is taken
     // whenever a row takes part. When none does, the starting value stands
     // and every row is dark.
-    std::int64_t rowMax = 0;
     std::int64_t rowMin = std::numeric_limits<std::int64_t>::max();
     for (const std::int64_t r : rows) {
-        rowMax = std::max(rowMax, r);
         if (r > 1000)
             rowMin = std::min(rowMin, r);
     }
     if (rowMin == std::numeric_limits<std::int64_t>::max())
         rowMin = MinimumStart;
-    const std::int64_t threshold = rowMin + roundedShare(3 * (rowMax - rowMin), 4);
-    // Rows from the zone's height on have no pixels: their sum is 0, dark.
-    const auto dark = [&](std::int64_t y) { return y >= h || rows[static_cast<std::size_t>(y)] < threshold; };
+    const auto dark = darkTestOf(rows, rowMin, 3, 4);
     const auto light = [&](std::int64_t y) { return !dark(y); };
 
     std::int64_t top = 0;
@@ -151,17 +182,16 @@
 
 std::vector<std::int64_t> columnProfileOf(const GrayPlane& plane, std::int32_t scanWidth, const TextBand& band)
 {
-    const auto s = static_cast<std::size_t>(std::clamp(scanWidth, 0, plane.Width));
-    std::vector<std::int64_t> columns(s, 0);
+    std::vector<std::int64_t> columns(scannedColumns(plane, scanWidth), 0);
     for (std::int64_t y = band.Top; y <= band.Bottom; ++y) {
         if (y < 0 || y >= plane.Height) {
             for (auto& c : columns)
                 c += 255;
             continue;
         }
-        const std::uint8_t* in = plane.Levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Width);
-        for (std::size_t x = 0; x < s; ++x)
-            columns[x] += in[x];
+        const auto levels = scannedRow(plane, y, scanWidth);
+        for (std::size_t x = 0; x < levels.size(); ++x)
+            columns[x] += levels[x];
     }
     return columns;
 }
@@ -174,13 +204,8 @@
 CellScan findCharCells(std::span<const std::int64_t> columns, ZoneKind kind)
 {
     const auto s = static_cast<std::int64_t>(columns.size());
-    std::int64_t columnMin = s > 0 ? *std::min_element(columns.begin(), columns.end()) : MinimumStart;
-    std::int64_t columnMax = 0;
-    for (const std::int64_t c : columns)
-        columnMax = std::max(columnMax, c);
-    const std::int64_t threshold = columnMin + roundedShare(7 * (columnMax - columnMin), 8);
-    // Columns from the scan width on have no sum: 0, dark.
-    const auto dark = [&](std::int64_t x) { return x >= s || columns[static_cast<std::size_t>(x)] < threshold; };
+    const std::int64_t columnMin = s > 0 ? *std::min_element(columns.begin(), columns.end()) : MinimumStart;
+    const auto dark = darkTestOf(columns, columnMin, 7, 8);
     const std::int64_t lightEnd = kind == ZoneKind::Zone1 ? s - 1 : s;
 
     CellScan scan;
